The level tool's command tests can pass when import misbehaves. The export round trip imports M01's document into an M01 that already matches it, so an import that writes nothing still passes. The refused import into big has the same flaw: big starts with the document's own start position and .edt, and apart from M01 the failing cases compare only file names. Make the round trip prove that import restores a changed level, and make the failing cases notice any file in the folder whose bytes change. Also check that importing into M02 leaves M01 alone.

The comment on LevelUnchanged says that any write to M01 makes it false. That is not quite right. The function compares the current bytes of M01.map and M01.edt with the bytes that SetUp wrote, so it notices a change of content and not a write. If a command writes exactly the bytes that are already there, LevelUnchanged stays true. Two tests rely on the stronger reading, and both have a hole because of it.

The first is ExportedDocumentImportsBackUnchanged. It exports M01, feeds the document back into M01.edt through "-", and ends with LevelUnchanged. Between the export and the import nothing touches M01, so the level already holds what the import should produce. An import that prints its "wrote M01.edt" line, returns 0 and writes no file at all satisfies each of those checks. The comment claims that equal bytes show that nothing is lost in the JSON, but they show that only if the bytes really came from the JSON.

The second is the case that imports "-" into big, which has 97 columns and must be refused. The setup writes big.map from ToolTestMap(97, 10), whose default start is at pixels 96, 64, and writes big.edt from the fixture's own edt. The document on standard input is M01's export, so it carries the start 3, 2 and the same objects. If the refusal came too late and both files were written, the start bytes would again be 96, 0 and 64, 0, and big.edt would again be equal to edt.

That second case also has a plainer weakness. After the command runs, the test compares FolderContents, which gives only names, and LevelUnchanged, which reads only M01. big.map, big.edt, bad.json and M07.map are never read again. A failing command that damaged one of them would go unnoticed, even if the damage were obvious.

So two things are needed together. The targets must differ from the document before the import, and the comparison must cover the bytes of every file in the folder. Comparing bytes alone would not help with big as it is set up now, because the mistaken write would reproduce the same content. Changing big alone would not help either, because nobody looks at its bytes.

For the first need I add WriteOtherLevel to the fixture. It takes the bytes of a map, moves the start to column 10, row 7 with PatchMapStart, and writes that beside an .edt made from an empty LevelInfo and no objects. PatchMapStart touches only the start, so the terrain stays that of the map passed in. This matters for the round trip, because a different terrain would bring up the import warning, and that belongs to the neighbouring test.

For the second need I add FileBytes, which maps each regular file's name to its content, and ChangedSince, which returns the names of files that are new or hold other bytes than in an earlier map. Returning names keeps a failure readable: it says big.edt instead of printing hundreds of byte values. ChangedSince does not report a deleted file, so the failing cases keep their comparison of FolderContents next to it, and that catches deletions and new subfolders.

Checking modification times would be another way to detect a write that leaves the content equal. I reject it because the result would depend on the resolution of the file system's clock, and two writes within one tick would look like none. Starting from different content gives a definite answer on any file system.

With the round trip, the values work out as follows. Under the present lines M01.map holds the start bytes 96, 0 and 64, 0 before the import and the same afterwards, whether or not import writes. Under the new lines WriteOtherLevel first puts 320 and 224 pixels there, which are the bytes 64, 1 and 224, 0, and M01.edt shrinks to a header and an end tag. Only a real import brings back 96, 0 and 64, 0 together with the 4 buildings and 3 units, so a silent no-op now fails both ChangedSince and LevelUnchanged.

With big the direction is reversed. Its start bytes are now 64, 1 and 224, 0, and its .edt has no objects. If import wrote M01's document there despite the refusal, ChangedSince would return big.edt and big.map where an empty list is expected. The refusal text names only the map's 97 x 10 size, so the new start and the empty .edt should not alter it. The render case on big is refused for the same size, and the same holds there.

In the round trip I also expect standard error to be empty. The terrain of M01 is untouched, and the neighbouring test already pins the terrain warning as the whole of standard error for the same document. Nothing else in that document therefore causes a message. I check LevelUnchanged once right after the export too, since overwriting M01 afterwards would hide an export that modifies its source.

The test that imports into M02 needs less. M02.edt does not exist beforehand and M02.map is compared with bytes patched to 3, 2, so a missing write already fails there. What it does not say is that import keeps to its target. I add LevelUnchanged for M01 and the exact list of names in the folder, which is the two pairs and m01.json. Uppercase names sort before lowercase ones, so m01.json comes last. This assumes that import leaves no temporary file behind, which is probably so, because the program's durable replace removes its own.

In the failing cases I also assert that the export that supplies standard input succeeds. Without it, a broken export would hand an empty document to the import cases, and they would fail with a confusing message instead of the real cause. The "levels" folder is a directory, so FileBytes skips it, and I check separately that it is still empty.

Several comments have to follow. The file's opening comment speaks of names and M01's bytes only, LevelUnchanged's comment overstates what it detects, and the comments above the round trip and the failing cases describe the old setup. The table of failing command lines and its expected texts stay as they are, because the flaw lies in what surrounds them. No existing check is weakened: each one stays, and the new ones only add to what must hold.

@@ -1,12 +1,13 @@
 /*
  * Tests the level tool's commands on one level, M01, which SetUp writes into a fresh folder. It
- * covers the full text of info, an export that imports back to the same bytes, an import into a
- * level whose terrain differs, help output, and a table of command lines that must fail. In that
- * table, mistakes in how the command line is written exit 2 and the other cases exit 1. Every
- * failing case prints nothing on standard output and leaves both the folder's file names and M01's
- * bytes as they were.
+ * covers the full text of info, an export whose import turns a changed level back into the same
+ * bytes, an import into a level whose terrain differs, help output, and a table of command lines
+ * that must fail. In that table, mistakes in how the command line is written exit 2 and the other
+ * cases exit 1. Every failing case prints nothing on standard output and leaves the folder's names
+ * and the bytes of every file in it as they were.
  */
 #include <filesystem>
+#include <map>
 
 #include "level_tool_files.h"
 
@@ -47,7 +48,35 @@
         ASSERT_TRUE(WriteWholeFile("M01.edt", edt));
     }
 
-    // This compares both files with the bytes SetUp wrote, so any write to M01 makes it false.
+    // Writes the pair `name` with the terrain of `mapBytes` and everything else unlike M01: the start
+    // at column 10, row 7, no objects and all mission information 0. Importing M01's document into
+    // it therefore changes the bytes of both files.
+    static bool WriteOtherLevel(const std::string& name, Bytes mapBytes) {
+        return PatchMapStart(mapBytes, 10, 7) && WriteWholeFile(name + ".map", mapBytes) &&
+               WriteWholeFile(name + ".edt", WriteEdt(LevelInfo{}, {}, {}));
+    }
+
+    // The bytes of each file in the folder, by name. Subfolders are left out.
+    std::map<std::string, Bytes> FileBytes() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : FolderContents())
+            if (std::filesystem::is_regular_file(name)) files[name] = ReadWholeFile(name);
+        return files;
+    }
+
+    // The names, sorted, of the files that are new since `before` or hold other bytes than then. A
+    // file that is gone is not among them; FolderContents shows that.
+    std::vector<std::string> ChangedSince(const std::map<std::string, Bytes>& before) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : FileBytes()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
+
+    // This compares both files with the bytes SetUp wrote, so any change to M01 makes it false. A
+    // write of the same bytes does not show.
     bool LevelUnchanged() const { return ReadWholeFile("M01.map") == map && ReadWholeFile("M01.edt") == edt; }
 
     Bytes map, edt;
@@ -94,16 +123,25 @@
 }
 
 // The export goes to standard output and is fed back through "-", which reads the test's input
-// string. Naming the .edt still names the level M01. Equal bytes afterwards show that nothing of
-// this level, start position included, is lost in the JSON.
+// string. Naming the .edt still names the level M01. In between, M01 gets another start and another
+// .edt, so its first bytes can only come back out of the JSON. Equal bytes afterwards show that
+// import wrote both files and that nothing of this level, start position included, is lost.
 TEST_F(LevelToolCommand, ExportedDocumentImportsBackUnchanged) {
     ToolRun run = RunTool({"export", "M01"});
     ASSERT_EQ(run.status, 0);
     const std::string json = run.out;
     // The document must open with its format and version, in this key order.
     EXPECT_EQ(json.rfind("{\n  \"format\": \"tarnhold-level\",\n  \"version\": 1,\n", 0), 0u);
+    EXPECT_TRUE(LevelUnchanged());  // exporting only reads
+
+    ASSERT_TRUE(WriteOtherLevel("M01", map));
+    ASSERT_FALSE(ReadWholeFile("M01.map") == map);
+    ASSERT_FALSE(ReadWholeFile("M01.edt") == edt);
+    const std::map<std::string, Bytes> before = FileBytes();
     run = RunTool({"import", "-", "M01.edt"}, json);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"M01.edt", "M01.map"}));
     EXPECT_EQ(run.out, "wrote M01.edt (4 buildings, 3 units) and the start position 3, 2 into M01.map\n");
     EXPECT_TRUE(LevelUnchanged());
 }
@@ -123,6 +161,10 @@
     ASSERT_TRUE(PatchMapStart(expected, 3, 2));
     EXPECT_EQ(ReadWholeFile("M02.map"), expected);
     EXPECT_EQ(ReadWholeFile("M02.edt"), edt);
+    // The import keeps to M02: the level the document came from stays, and no other file appears.
+    EXPECT_TRUE(LevelUnchanged());
+    EXPECT_EQ(FolderContents(),
+              (std::vector<std::string>{"M01.edt", "M01.map", "M02.edt", "M02.map", "m01.json"}));
 }
 
 // One case per failing command line: the arguments, the exit status expected, and the whole text
@@ -137,23 +179,28 @@
 
 class LevelToolFailure : public LevelToolCommand, public testing::WithParamInterface<FailureCase> {};
 
-// Besides M01, each case gets a "levels" folder, a 97-column big.map paired with M01's .edt, a
-// bad.json of "{}", and an M07.map without an .edt. The folder listing is taken after all of this,
-// so any file a failing command creates, such as m.png or M09.edt, shows as a difference.
+// Besides M01, each case gets a "levels" folder, a pair big of 97 columns, a bad.json of "{}", and
+// an M07.map without an .edt. The document that "-" reads is M01's, and big differs from it in the
+// start, the mission information and the objects, so an import that writes to big after all changes
+// its bytes. The folder is recorded after all of this. Any file a failing command creates, such as
+// m.png or M09.edt, then shows among the names, and any file it alters shows by its bytes.
 TEST_P(LevelToolFailure, OneClearLineAndNothingWritten) {
     const FailureCase& c = GetParam();
     std::filesystem::create_directory("levels");
-    ASSERT_TRUE(WriteWholeFile("big.map", ToolTestMap(97, 10)));
-    ASSERT_TRUE(WriteWholeFile("big.edt", edt));
+    ASSERT_TRUE(WriteOtherLevel("big", ToolTestMap(97, 10)));
     ASSERT_TRUE(WriteWholeFile("bad.json", Bytes{'{', '}'}));
     ASSERT_TRUE(WriteWholeFile("M07.map", map));
-    const std::string document = RunTool({"export", "M01"}).out;  // what "-" reads
-    const std::vector<std::string> before = FolderContents();
-    const ToolRun run = RunTool(c.arguments, document);
+    const ToolRun exported = RunTool({"export", "M01"});  // its output is what "-" reads
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::vector<std::string> namesBefore = FolderContents();
+    const std::map<std::string, Bytes> filesBefore = FileBytes();
+    const ToolRun run = RunTool(c.arguments, exported.out);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(FolderContents(), namesBefore);
+    EXPECT_EQ(ChangedSince(filesBefore), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty("levels"));
     EXPECT_TRUE(LevelUnchanged());
 }
 
